When the dashboard cannot find the company's row, or the company's stored time zone name is not a valid one, it quietly cuts the days in UTC and answers as if all were well. Today's and yesterday's figures can then cover the wrong hours, with no sign of it. The request should fail with a message that says which problem it is and quotes the bad zone name. A company whose zone is blank should keep getting its report.

At present `dashboard` reads `zona_horaria` from `empresas` and folds two different failures into one value. If the query returns no row, `tz` is a default `QTimeZone()`. If the row holds a name that Qt does not know, `tz` is an invalid zone. Both then pass through `if (!tz.isValid())` and become UTC. The date `hoy` is derived from that zone, so the fallback changes the days being reported, while nothing in this code tells the reader that it took place.

Take a company six hours behind UTC whose zone is stored as "America/Mexico_Cty", with a letter missing. At 03:00 UTC on 10 March, its local time is 21:00 on 9 March. The present lines switch to UTC and set `hoy` to 10 March, so the evening's sales up to midnight UTC count as yesterday's. With the new lines the same request ends in a 500 whose detail quotes "America/Mexico_Cty", which points straight at the value to correct. The other example is an `idEmpresa` without a row: today it gets a report cut in UTC, and afterwards it gets a 404 saying that the company was not found.

I move the lookup into its own function, `zonaDeEmpresa`, which either returns a usable zone or throws `ErrorDemo`. The context class already turns an `ErrorDemo` into an answer with its status and a `detail`, so the route needs no handling of its own. The alternative is to keep UTC and add a warning field to the JSON, but a client that does not know the field would go on showing the wrong figures. I choose 500 for the bad name because the request itself is correct and the stored data is at fault. The 404 fits the missing row, since the resource the report is about does not exist.

The delicate case is a blank zone. A NULL column and an empty string both come out of `toString()` as an empty name, and that means a zone nobody has set, not a misspelt one. Failing there could break a company that gets its dashboard today, so I leave that reading alone: the name still goes to `QTimeZone`, and UTC still applies if the result is invalid. A valid name gives the same `QTimeZone` as before, so the `hoy` computed from it does not change either.

A test should pin down four cases: a valid zone still answers 200, a blank zone still answers 200, an unknown name gives 500 with that name in `detail`, and a missing company row gives 404. The last one probably needs the row deleted after sign-in, because the route requires a valid user. Other routes that cut days by company probably read the zone on their own, and whether they also fall back to UTC still has to be checked separately.

@@ -27,17 +27,30 @@
     return std::round(monto * 100.0) / 100.0;
 }
 
+// The zone the company's days are cut in. A missing company or an unknown zone name is an error
+// and not a reason to use UTC: the report would look right and cover the wrong hours.
+QTimeZone zonaDeEmpresa(ContextoDemo &ctx, const QString &idEmpresa)
+{
+    QSqlQuery consulta =
+        ctx.sql(u"SELECT zona_horaria FROM empresas WHERE id_empresa = ?"_s, {idEmpresa});
+    if (!consulta.next())
+        throw ErrorDemo(404, u"No se encontró la empresa del reporte."_s);
+    const QString nombre = consulta.value(0).toString();
+    const QTimeZone tz(nombre.toUtf8());
+    if (tz.isValid())
+        return tz;
+    // A blank name is a zone nobody has set, not a wrong one: the days are then cut in UTC.
+    if (nombre.isEmpty())
+        return QTimeZone::utc();
+    throw ErrorDemo(500, u"La zona horaria \"%1\" de la empresa no es válida: no se puede saber "
+                         u"qué ventas son de hoy."_s.arg(nombre));
+}
+
 // Today as the cash cut sees it (sales at what they took, then what went back today, whichever
 // day its sale was), and the week's best sellers by product.
 Respuesta dashboard(ContextoDemo &ctx, const QString &idEmpresa)
 {
-    QSqlQuery zona =
-        ctx.sql(u"SELECT zona_horaria FROM empresas WHERE id_empresa = ?"_s, {idEmpresa});
-    // A missing company or an unknown zone name leaves tz invalid, and the days are then cut in
-    // UTC.
-    QTimeZone tz = zona.next() ? QTimeZone(zona.value(0).toString().toUtf8()) : QTimeZone();
-    if (!tz.isValid())
-        tz = QTimeZone::utc();
+    const QTimeZone tz = zonaDeEmpresa(ctx, idEmpresa);
     // The date is taken after the change of zone: at 03:00 UTC, a company six hours behind is
     // still on the previous day.
     const QDate hoy = QDateTime::currentDateTimeUtc().toTimeZone(tz).date();
